A simulated ad accepts whatever length it is asked for. A negative length reads "Reward in -3", and a length that is not a number, infinite or enormous gives a meaningless countdown and may never run out. A rewarded video also marked as closing by itself is not counted as on screen. A rewarded or self-closing ad whose length is unusable (below zero, over a day, or not a number) should run for the default 5 seconds, and the contradictory video should count like any other. Both mistakes should be reported on stderr and, when drawn, on the panel.

`Build` copies `show_.seconds` straight into `left_`, and nothing there asks whether the value makes sense as a time. The length comes from the caller, and the simulated networks have a `seconds=SECONDS` setting that probably ends up in this field. A typing mistake in that setting can therefore reach the panel as a real request.

The first visible damage is in `CountdownText`. It rounds up with `std::ceil` and casts the result to `int`. For NaN, for infinity, or for a finite float beyond the range of `int`, that cast is undefined behaviour, so the label can read anything. For a negative value the cast is valid but the text is absurd.

The timer has the same weakness. It probably subtracts the frame time from `left_` and compares the result with zero, which I should confirm in `Update`. Under that scheme NaN stays NaN and infinity stays infinity, so an ad that waits for `left_` to reach zero or less waits forever. A very large finite value has a quieter form of the same fault. Near one million, neighbouring floats are 0.0625 apart, so subtracting a sixtieth of a second rounds back to the same number.

The second fault is a contradiction between two flags. `TestAdShow` describes `closesItself` as the mark of a splash, and both `Build` and the headless path pass `!closesItself` to `AdOnScreenToken`. A request with `rewarded` and `closesItself` both set therefore creates a token that does not count. `AdsManager::AdOnScreen` relies on `onScreen()`, so it would answer false while a video the player has to deal with is up.

I want one function that takes the request, puts right what cannot be followed, and returns a text for each problem. `MendRequest` does that for both paths. Rejecting the request outright would be worse: the caller waits for `onClosed`, and an ad that never appears and never closes could leave the game waiting. Showing the ad with sane timing keeps the callbacks coming, and the report tells the tester what to correct.

For the replacement length I take `TestAdShow{}.seconds` instead of writing 5 again, so the fallback always agrees with the default in the header. Clamping is the obvious alternative, but it has no sensible answer for NaN, and it would turn infinity into a day-long ad. A single rule for every unusable length is easier to explain in a message. It does mean that a negative length, which probably ended the ad almost at once, now gives a 5-second ad; that is acceptable because the value was never a meaningful request.

The accepted range is 0 to 86400 seconds, both ends included. Zero has to stay valid, because asking for an ad that ends immediately is reasonable in a test. One day is far beyond any plausible ad, it fits easily in an `int`, and at that size neighbouring floats are about 0.008 apart, so an ordinary frame still moves the countdown. I write the check as two comparisons that must both hold, because NaN fails each of them and needs no separate branch.

The length is checked only when the ad is rewarded or closes by itself. An ordinary interstitial waits for a tap according to the header, so a complaint about its length would be noise about a value that has no effect. The order matters here: the length check reads `closesItself` before the contradiction check may clear it, although a rewarded video would be checked either way.

The position of the calls matters too. In `Build`, `MendRequest` has to run before the token is made and before `left_` is set, since both read fields it may change. In the headless path it has to run before the lambda captures are evaluated, because the token is constructed there. Resolving the contradiction in favour of `rewarded` is the natural choice: `rewarded` promises a countdown and a reward, and dropping it would take the reward away.

The texts go to stderr with the network and kind in front, so a headless run can tell which request was wrong. A drawn ad also shows them under the card, one label per problem. That helps a tester on a device, where stderr is easily missed. I attach these labels to the root and not to the card, at a position below the card's lower edge, so they do not cover the existing labels. There are at most two problems per request, so two rows of 40 reference pixels are enough.

Take a rewarded request with `seconds` of -3. At present the countdown label is built as "Reward in -3". With the check, `left_` becomes 5, the label reads "Reward in 5", and the report says "Bad length -3 s, not 0 to 86400: taken as 5 s". With NaN, the present cast has no defined result; afterwards the label again reads "Reward in 5" and the report names `nan`. A request for 4.2 seconds passes the check untouched and still starts at "Reward in 5" without any report.

Tests should pin down the boundaries: 0 and 86400 are accepted silently, while a value just below zero, NaN and infinity each fall back to 5 seconds with one problem reported. A headless rewarded request with `closesItself` set should make `onScreen()` rise by one until its closing event runs, and a plain splash should still leave it unchanged. A drawn ordinary interstitial with a NaN length should produce no "Problem" label.

@@ -4,12 +4,19 @@
  * buttons, the back key and the timer of a splash all end in Finish, which reports the result once
  * and destroys the overlay. Two file-wide counters follow this: panelsShowing changes in Build and
  * OnDestroy, adsOnScreen with the lifetime of an AdOnScreenToken.
+ *
+ * A request whose timing cannot be followed is still shown: MendRequest puts it right and reports
+ * what was wrong on stderr, and a drawn panel repeats the report under its card.
  */
 #include "ads/TestAdPanel.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdEvents.h"
 #include "ads/AdUi.h"
@@ -38,9 +45,51 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kInk{0.24f, 0.10f, 0.45f, 1};
 constexpr Color kGold{1, 0.85f, 0.35f, 1};
+// The first problem's line, just below the card; further ones go under it.
+constexpr Vec2 kProblemPosition{0, -480};
+constexpr Vec2 kProblemSize{700, 40};
+constexpr Color kWarning{1, 0.45f, 0.35f, 1};
+
+// One day. A float much larger than this no longer changes when one frame's time is taken off it,
+// so a countdown from there would stand still.
+constexpr float kLongestSeconds = 86400;
 
 int panelsShowing = 0;
 int adsOnScreen = 0;
+
+// Whether a countdown can run from `seconds`. NaN fails both comparisons, so it is refused too.
+bool IsUsableLength(float seconds) { return seconds >= 0 && seconds <= kLongestSeconds; }
+
+// Short, as a setting would give it: "5" rather than "5.000000".
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Puts right a request whose timing cannot be followed and returns what was wrong with it, one
+// text a problem; a sound request is left alone and gives none. The texts go to stderr as well,
+// the only place where an undrawn ad can report them.
+std::vector<std::string> MendRequest(TestAdShow& show) {
+  std::vector<std::string> problems;
+  // Other ads wait for a tap, so their length does not matter.
+  const bool timed = show.rewarded || show.closesItself;
+  if (timed && !IsUsableLength(show.seconds)) {
+    const float usual = TestAdShow{}.seconds;
+    problems.push_back("Bad length " + SecondsText(show.seconds) + " s, not 0 to " +
+                       SecondsText(kLongestSeconds) + ": taken as " + SecondsText(usual) + " s");
+    show.seconds = usual;
+  }
+  // Left set, the flag would keep the video out of the count of ads on screen.
+  if (show.rewarded && show.closesItself) {
+    problems.push_back("A rewarded video cannot close by itself");
+    show.closesItself = false;
+  }
+  for (const std::string& problem : problems) {
+    std::cerr << "Test ad (" << show.network << ", " << show.kind << "): " << problem << "\n";
+  }
+  return problems;
+}
 
 // Rounds up, so 4.2 seconds left reads 5, and the last second reads 1 rather than 0.
 std::string CountdownText(float left) {
@@ -53,6 +102,8 @@
   // The scripted outcome matters only for a rewarded video; other ads count as watched.
   const bool watched = !show.rewarded || show.outcome == SimulatedVideo::Watched;
   if (show.rewarded && watched && show.onCompleted) AdEvents::Post(show.onCompleted);
+  // Before the token, which reads closesItself. There is no card here to show the problems on.
+  MendRequest(show);
   // The token is made now, not when the event runs, so the ad is counted from this call on. The
   // shared_ptr keeps the lambda copyable, which holding the token itself would not.
   AdEvents::Post([closed = std::move(show.onClosed), watched,
@@ -92,6 +143,8 @@
 }
 
 void TestAdPanel::Build() {
+  // Comes first: the token and the timer below read what this may change.
+  const std::vector<std::string> problems = MendRequest(show_);
   ++panelsShowing;
   onScreen_ = std::make_unique<AdOnScreenToken>(!show_.closesItself);
   left_ = show_.seconds;
@@ -107,6 +160,14 @@
                     60, kInk);
   AdUi::CreateLabel(*AdUi::CreateRect("Kind", card, kCentre, {0, -55}, {500, 50}), show_.kind, 34,
                     kWhite);
+  // On the root, not the card, whose own texts leave no room for them.
+  Vec2 problemPosition = kProblemPosition;
+  for (const std::string& problem : problems) {
+    AdUi::CreateLabel(
+        *AdUi::CreateRect("Problem", root, kCentre, problemPosition, kProblemSize), problem, 24,
+        kWarning);
+    problemPosition.y -= kProblemSize.y;
+  }
   closeButton_ = &AdUi::CreateButton("Close", card, "ad_button_close", kCentre, kClosePosition,
                                      kCloseSize, [this] { Close(); })
                       ->gameObject();
